Two of the resonator tests miss faults in the feedback loop. The depth-zero test runs only with feedback off, so it cannot show that the feedback stays warm while the waves are silenced. The full-feedback test checks only that the output stays bounded, which a resonator with no feedback also satisfies. Both tests should fail when the feedback is lost, in every tuning for the full-feedback one.

The depth-zero test sets only `wavesDepth` on `silent` and `audible`, so `wavesFeedback` keeps its default of 0 percent. At that value `recirculated()` returns 0 whatever the channel's last output was. The comparison between `muted` and `always` therefore covers the filter memories and the modulation phase, but not the stored output that the loop feeds back. A resonator that forgot this value while silenced would still pass.

The full-feedback test has the opposite problem: its checks are only upper limits. `late` must be finite, below `1.05f * early` and below 200. If the feedback setting were ignored, the resonator would be a plain band-pass, which probably meets all three limits for a steady input. The test catches a loop that runs away, but not a loop that is missing.

For the depth-zero test I run the same comparison at 0 and at 60 percent, with both settings objects given the same feedback. I keep the 0 case because it is what the test checks today, and I create fresh resonators for each value so that no state leaks between them. As an example, take a last output of 0.5. At 0 percent it contributes 0, so losing it changes nothing. At 60 percent the gain is probably 0.57, since the feedback gain tops out at 0.95, and the contribution is about 0.26. Losing it would then break the exact equality. That equality should hold in working code, because `resonateFrame()` stores the output before it multiplies by the modulation.

For full feedback, I let the same resonator continue on two seconds of silence and measure the second of them. I considered comparing against a run without feedback while the input is present, but a loud input could hide much of the difference, and a threshold would be hard to justify. Silence separates the two cases clearly. The band-pass has a peak gain of 2, so the loop gain at rest is 1.9 and the ring sustains itself until `tanh` limits it. Balancing the clipper's fundamental against that gain gives an amplitude of about 2.1. Without feedback, even the slowest tuning, 50 Hz, decays by a factor of roughly e to the power of 78 in one second, so practically nothing is left.

I therefore expect the sustained peak to lie above 1 and below 4. The lower limit leaves room for modulation peaks that fall between carrier peaks, which matters most at the low tunings. The upper limit also rejects a non-finite ring, because `peakOrInfinity` returns infinity for one. The existing checks on `late` stay as they are, since the silent run comes after them. Each new message names the feedback or the mode, so a failure points at its case.

@@ -36,19 +36,26 @@
 {
     const auto first = engine_test::noise(3000, 0.5f, 3);
     const auto second = engine_test::noise(3000, 0.5f, 4);
-    EngineSettings silent, audible;
-    silent.wavesDepth = 0.0f;
-    audible.wavesDepth = 80.0f;
+    // Only with feedback does the last output, which the loop feeds back, count as part of the state.
+    for (const float feedback : {0.0f, 60.0f})
+    {
+        EngineSettings silent, audible;
+        silent.wavesDepth = 0.0f;
+        silent.wavesFeedback = feedback;
+        audible.wavesDepth = 80.0f;
+        audible.wavesFeedback = feedback;
 
-    WavesResonator muted, always;
-    muted.prepare(kRate);
-    always.prepare(kRate);
+        WavesResonator muted, always;
+        muted.prepare(kRate);
+        always.prepare(kRate);
 
-    for (const float sample : resonate(muted, first, silent))
-        ASSERT_EQ(sample, 0.0f);
-    resonate(always, first, audible);
+        for (const float sample : resonate(muted, first, silent))
+            ASSERT_EQ(sample, 0.0f) << "feedback " << feedback;
+        resonate(always, first, audible);
 
-    EXPECT_EQ(resonate(muted, second, audible), resonate(always, second, audible));
+        EXPECT_EQ(resonate(muted, second, audible), resonate(always, second, audible))
+            << "feedback " << feedback;
+    }
 }
 
 // At depth 100 the output is the band-pass signal scaled by 0.5 + 0.5 sin(2 pi rate t), starting
@@ -110,6 +117,14 @@
         EXPECT_TRUE(std::isfinite(late)) << "mode " << mode;
         EXPECT_LT(late, 1.05f * early) << "mode " << mode;
         EXPECT_LT(late, 200.0f) << "mode " << mode;
+
+        // Once the input stops, only the feedback can keep the resonator sounding: it settles where
+        // the tanh balances the loop gain, at a peak of about 2. Without it the ring would be gone.
+        const std::vector<float> silence(static_cast<size_t>(kRate) * 2);
+        const auto ring = resonate(resonator, silence, s);
+        const float sustained = engine_test::peakOrInfinity(ring.data() + second, second);
+        EXPECT_GT(sustained, 1.0f) << "mode " << mode;
+        EXPECT_LT(sustained, 4.0f) << "mode " << mode;
     }
 }
 
